The accounts file benchmarks run on one data set, with the account, regular, type and budget tables filled to their limits. Their results therefore do not show how the cost of writing and loading the file, or of the crash-safe save, grows with the data, and most real data sets are probably far from full. Measure both benchmarks at a tenth full, half full and full. The level should appear in each result's name, and each result should also give the size of the accounts file and a rate in bytes. The full level must use the same figures as today.

Both benchmarks get their data from FullDataSet, which takes no parameter. It sets AccountCount to kMaxAccounts, RegularCount to kMaxRegulars, TypeCount to kMaxTypes and BudgetCount to kMaxBudgetLines, and it fills each table up to that limit. Each benchmark is registered once without an argument, so the output holds a single time for writing and loading the text and a single time for the save.

One point gives no slope. If the write and load time goes up, I cannot tell whether a fixed cost rose or the cost per line did. The crash-safe save makes this worse, because it probably spends much of its time on syncs and a rename that do not depend on the amount of data. A small file next to a large one separates these two parts, which is the main reason to measure more than one fill level.

I make the builder take a fill level in percent and call it FilledDataSet, since the old name would be false at the lower levels. Each count becomes the limit times the percentage, divided by 100. At 10 percent this gives 1 account, 5 regulars, 6 types and 6 budget lines. At 50 percent it gives 5, 25, 30 and 30, and at 100 percent it gives 10, 50, 60 and 60, which are today's counts. None of these divisions leaves a remainder, so the tables really are equally full at each level.

A smaller change would be to keep the loops running to the limits and lower only the four counts. I decide against it because the slots beyond the counts would then still hold names, memo lines and amounts. I expect the writer to look only at the slots in use, but that would have to be checked, and a data set with text in unused slots is not what a user has in any case. Letting the loops stop at the counts leaves the other slots in their default state and avoids the question.

The regular transactions need more than a new loop bound. Their fromAccount is copied from the account at (slot - 1) % kMaxAccounts + 1, which is right only while all ten accounts are filled. At 10 percent, regular slot 2 would take the code of account 2, which is not filled, so the code would be an empty string. With AccountCount as the divisor, slot 2 gives 1 % 1 + 1, which is account 1. At 50 percent, slot 6 gives 5 % 5 + 1, which is account 1 again, where the present divisor would lead to the unfilled account 6. At 100 percent, slot 11 gives account 1 under both forms, so the full data set keeps its figures.

That divisor also sets a lower bound on the level. Below 10 percent the account count would round down to 0 and the remainder would be undefined. The registered levels start at 10, and the comment on the small function that computes the counts says that this level means one account. I prefer that to silently raising the count to 1, because such a level would no longer mean the percentage its name states.

The times at different levels are hard to compare without knowing how large each file is, since the size need not follow the percentage exactly. Each benchmark therefore reports the file's size as a counter and passes size times iterations to SetBytesProcessed, from which the library derives the rate. This happens after the timed loop, so what is timed per iteration stays as it is: one AccountsFileText and one LoadAccountsFile in the first benchmark, and one WriteAccountsFile in the second.

The two sizes come from different sources. The write and load benchmark builds the text once more after its loop and takes its length. The save benchmark asks the file system for the size of HOME.CW before it removes the temporary directory, so it reports what is actually on disk. If no file is there, file_size throws. I accept that, because a time for saves that left no file would be worthless.

The visible effect outside the code is in the result names. With a named argument, BM_CrashSafeSave becomes three results whose names end in percent:10, percent:50 and percent:100, and BM_WriteAndLoadAccountsFile does the same. A filter that contains just the function name still matches, but one anchored at the end of that name does not, and saved results have to be compared with the percent:100 entries. The save keeps its millisecond unit. A complete run takes longer, since there are six results where there were two.

The main thing to pin down is that the 100 percent level still describes today's data set, which follows from the counts and the divisor both reaching their present values. The second is that LoadAccountsFile returns Loaded at 10 and 50 percent as well. The benchmark hands the status to DoNotOptimize and does not look at it, so a file refused as damaged would only show up as a suspiciously short time. I expect the smaller sets to load, because their regulars name only accounts that exist, but this is worth checking once by hand. The file sizes should also rise from level to level.

@@ -1,8 +1,9 @@
-// A full data set through the accounts file and the crash-safe save.
+// Data sets from a tenth full to full through the accounts file and the crash-safe save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -16,19 +17,30 @@
 using bench::NoDisplay;
 using bench::NoKeys;
 
-// Times two things on a data set whose tables are filled to their limits: turning it into the
-// accounts file's text and loading that text back in memory, and saving it to disk in a temporary
-// directory. One builder supplies both benchmarks with the same figures. Each calls it before its
-// timed loop, so filling the tables does not count in the results.
-std::unique_ptr<DataSet> FullDataSet() {
+// The slots of a table in use at a fill level in percent. The levels registered below divide
+// every limit without a remainder; the lowest, 10, means one account, and the regulars need one.
+int SlotsInUse(int limit, int percent) { return limit * percent / 100; }
+
+// Adds the size of the accounts file and the rate in bytes to a result, so that the times at
+// different fill levels can be compared. To be called after the timed loop.
+void ReportFileSize(benchmark::State& state, std::int64_t fileBytes) {
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// Times two things on a data set whose tables are filled to a percentage of their limits: turning
+// it into the accounts file's text and loading that text back in memory, and saving it to disk in
+// a temporary directory. One builder supplies both benchmarks with the same figures at the same
+// level. Each calls it before its timed loop, so filling the tables does not count in the results.
+std::unique_ptr<DataSet> FilledDataSet(int percent) {
   auto data = std::make_unique<DataSet>();
   data->FilePassword = "PASS";
   data->YearStartMonth = 4;
   data->YearStartYear = 89;
   data->Year = DeriveFinancialYear(4, 89);
   data->LastUpdateDate = "310389";
-  data->AccountCount = kMaxAccounts;
-  for (int slot = 1; slot <= kMaxAccounts; ++slot) {
+  data->AccountCount = SlotsInUse(kMaxAccounts, percent);
+  for (int slot = 1; slot <= data->AccountCount; ++slot) {
     Account& account = data->Accounts[slot];
     account.number = "12345678901234567890";
     account.name = "Household account   ";
@@ -40,24 +52,25 @@
     data->entryCount[slot] = 0;
     for (int line = 1; line <= kMemoLines; ++line) data->memo[slot][line] = std::string(30, 'm');
   }
-  data->RegularCount = kMaxRegulars;
-  // Slots count from 1, so the account is found by going to base 0 and back. With ten accounts,
-  // slot 10 takes account 10 and slot 11 starts again at account 1.
-  for (int slot = 1; slot <= kMaxRegulars; ++slot)
+  data->RegularCount = SlotsInUse(kMaxRegulars, percent);
+  // Slots count from 1, so the account is found by going to base 0 and back. Only accounts in use
+  // are taken: with ten, slot 10 takes account 10 and slot 11 starts again at account 1; with one,
+  // every slot takes account 1.
+  for (int slot = 1; slot <= data->RegularCount; ++slot)
     data->Regulars[slot] = {"010489",
                             "310390",
                             "FOOD",
                             "D",
                             "*",
                             "Daily",
-                            data->Accounts[(slot - 1) % kMaxAccounts + 1].code,
+                            data->Accounts[(slot - 1) % data->AccountCount + 1].code,
                             "",
                             -1.5};
-  data->TypeCount = kMaxTypes;
-  for (int slot = 1; slot <= kMaxTypes; ++slot)
+  data->TypeCount = SlotsInUse(kMaxTypes, percent);
+  for (int slot = 1; slot <= data->TypeCount; ++slot)
     data->Types[slot] = {"T" + std::to_string(slot), "Type"};
-  data->BudgetCount = kMaxBudgetLines;
-  for (int slot = 1; slot <= kMaxBudgetLines; ++slot) {
+  data->BudgetCount = SlotsInUse(kMaxBudgetLines, percent);
+  for (int slot = 1; slot <= data->BudgetCount; ++slot) {
     data->Budget[slot].typeCode = "FOOD";
     data->Budget[slot].accountCode = "**";
     for (int month = 1; month <= kBudgetMonths; ++month)
@@ -67,14 +80,15 @@
 }
 
 void BM_WriteAndLoadAccountsFile(benchmark::State& state) {
-  auto data = FullDataSet();
+  auto data = FilledDataSet(static_cast<int>(state.range(0)));
   auto loaded = std::make_unique<DataSet>();
   for (auto _ : state) {
     std::string bytes = AccountsFileText(*data, "310389");
     benchmark::DoNotOptimize(LoadAccountsFile(bytes, *loaded, LoadMode::Open));
   }
+  ReportFileSize(state, static_cast<std::int64_t>(AccountsFileText(*data, "310389").size()));
 }
-BENCHMARK(BM_WriteAndLoadAccountsFile);
+BENCHMARK(BM_WriteAndLoadAccountsFile)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_CrashSafeSave(benchmark::State& state) {
   // This must be a writable array, because mkdtemp puts the real directory name over the X
@@ -86,12 +100,19 @@
   Console console(display, keys);
   Services services;
   Program program(console, services);
-  program.data = std::move(*FullDataSet());
+  program.data = std::move(*FilledDataSet(static_cast<int>(state.range(0))));
   std::string path = std::string(pattern) + "/HOME.CW";
   for (auto _ : state) benchmark::DoNotOptimize(WriteAccountsFile(program, path, "310389"));
+  // The size on disk, so it has to be read before the directory goes.
+  ReportFileSize(state, static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove_all(pattern);
 }
-BENCHMARK(BM_CrashSafeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashSafeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
 }  // namespace cw
